The report index is meant to stay current when reports are moved or rewritten, but the tests do not check either for a report that is already indexed. Cover a report moved into a subfolder, a report moved out of the indexed folders, and a report rewritten to name another unit. Otherwise a scan could offer a stale path, or another unit's report, without a test failing.

The service must keep the index current while files change under it. The checks next to the new cases wait on counts, such as `index.ReportsOf("SN-1").size() == 1`. That suits a report that appears or disappears, but a count says nothing about a report that changes place. If `a/SN-1.txt` moves to `a/b/SN-1.txt`, SN-1 has one report before and after. An index that misses the move altogether would satisfy the count at once, while handing out a path that no longer exists.

The new cases therefore compare the exact list of paths, in order. The event loop has to turn until the watcher's news arrives, so the comparison belongs inside the wait and not after it. I put this in the fixture as `ComesToHold`, which builds the expected paths with `At` and passes the comparison to `test::WaitUntil` with `ChangeWaitMs`. Repeating the lambda in each case would also work, but a helper keeps the expected files readable at the call. It returns a bool, so a failure is reported at the line of the case that made the call.

The move case indexes only `a`. Before the first rename the list for SN-1 is the path of `a/SN-1.txt`, and afterwards it must be the path of `a/b/SN-1.txt` alone. An index that adds the new path but keeps the old one yields two paths, so the wait runs out and the check fails. The second rename takes the file up to the temporary folder itself, which lies outside the indexed `a`. The list for SN-1 must then become empty and `Size()` must be 0, because the file still exists but no longer belongs to the index.

The rewrite case starts with `a/unit.txt` naming SN-1 and `a/SN-20.txt` naming SN-20, tested on 2026-02-01. `a/unit.txt` is then written again, naming SN-20 with a test date of 2026-03-01. The list for SN-20 must become `a/unit.txt` followed by `a/SN-20.txt`, since `ReportsOf` gives the newest first. SN-1 must have no report left, and `Size()` must still be 2. `ReportIndex::Put` promises to replace what the index held for a path even under another serial, and this case pins down that promise through the service.

One detail of the rewrite matters for stability. The file is rewritten soon after the first walk, and file systems can stamp two quick writes with the same modification time. If the service compares time and size to notice a change, which is probable but needs checking, a rewrite of equal length could slip past it. SN-20 is one character longer than SN-1 and the dates have equal length, so the file's size changes as well. I leave moves of whole folders out, because they raise separate questions about folders that were already walked.

@@ -45,6 +45,14 @@
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("a/b")));
     }
     QString At(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // Turns the event loop until the unit's reports are exactly these files, newest first.
+    bool ComesToHold(const char* serial, const std::vector<const char*>& names) const {
+        std::vector<std::string> paths;
+        for (const char* name : names) {
+            paths.push_back(At(name).toStdString());
+        }
+        return test::WaitUntil([&] { return PathsOf(index, serial) == paths; }, ChangeWaitMs);
+    }
 
     QTemporaryDir dir;
     ReportIndexService index;
@@ -81,6 +89,33 @@
     EXPECT_TRUE(test::WaitUntil(
         [&] { return index.ReportsOf("SN-1").size() == 1 && index.ReportsOf("SN-3").size() == 1; },
         ChangeWaitMs));
+}
+
+TEST_F(IndexService, AMovedReportIsFoundWhereItIsNow) {
+    ASSERT_TRUE(Write(At("a/SN-1.txt"), ListOf("SN-1", "2026-01-01T10:00:00")));
+    index.SetFolders({At("a")});
+    ASSERT_TRUE(index.WaitUntilComplete(15000));
+    ASSERT_TRUE(QFile::rename(At("a/SN-1.txt"), At("a/b/SN-1.txt")));
+    EXPECT_TRUE(ComesToHold("SN-1", {"a/b/SN-1.txt"}));
+
+    // Out of the indexed folders: no longer the index's.
+    ASSERT_TRUE(QFile::rename(At("a/b/SN-1.txt"), At("SN-1.txt")));
+    EXPECT_TRUE(ComesToHold("SN-1", {}));
+    EXPECT_EQ(index.Size(), 0u);
+}
+
+TEST_F(IndexService, ARewrittenReportGoesToTheUnitItNowNames) {
+    ASSERT_TRUE(Write(At("a/unit.txt"), ListOf("SN-1", "2026-01-01T10:00:00")));
+    ASSERT_TRUE(Write(At("a/SN-20.txt"), ListOf("SN-20", "2026-02-01T10:00:00")));
+    index.SetFolders({At("a")});
+    ASSERT_TRUE(index.WaitUntilComplete(15000));
+    EXPECT_EQ(index.ReportsOf("SN-1").size(), 1u);
+
+    // The longer serial changes the file's size too, should both writes share one file time.
+    ASSERT_TRUE(Write(At("a/unit.txt"), ListOf("SN-20", "2026-03-01T10:00:00")));
+    EXPECT_TRUE(ComesToHold("SN-20", {"a/unit.txt", "a/SN-20.txt"}));
+    EXPECT_TRUE(index.ReportsOf("SN-1").empty());
+    EXPECT_EQ(index.Size(), 2u);
 }
 
 TEST_F(IndexService, OtherFoldersStartAfresh) {
